On Windows, the --restore-system run can abort with an exception when the state folder's path contains characters outside the active code page. The run should get through such a path and write it as UTF-8 in its messages, so that an uninstall finishes or reports its real error.

run_restore_system puts the folder into three log records and one returned error, and each time it converts the path with dir.string(). On Linux that returns the path's own bytes. On Windows the path is stored as UTF-16, and the Microsoft standard library converts it to the active code page and throws std::system_error when a character cannot be represented there. The conversion happens while the arguments are evaluated, so it throws whatever the log filter says. The timing is bad: after a successful parts.restore_system() the exception escapes before platform::remove_state_dir() is reached, and after a failed one it escapes before r.error() is logged or returned. Failures here travel as Result values, so probably nothing further up catches the exception and the process terminates.

Take code page 1252 and a folder D:\状態\qirvvpnd. Under the present lines a successful restore throws at the "removing the state folder" record and the folder stays. With the new lines the record carries the path in UTF-8 and the removal is attempted. With D:\Données\qirvvpnd nothing throws today, but é is written as the single byte E9. Afterwards it is C3 A9, which probably matches the encoding of the rest of the log.

Wrapping the calls in a try block would keep the run alive but lose the path from the very message that needs it. Converting through path::u8string() removes the dependence on the code page. In C++20 it returns std::u8string, which fmt does not format as ordinary text, so a small helper, path_text, copies the bytes into a std::string. All four uses need it, including the one inside the prefixed error, because any one left behind can still throw.

ASCII paths read the same as before, and so do all paths on Linux, where u8string() returns the native bytes. The visible difference is limited to non-ASCII folder names on Windows. A Windows test should point the state folder at a name outside the code page, then check that a successful restore removes the folder and that a failing one returns its own error instead of throwing.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kControlShutdown = 5;
 constexpr std::uint32_t kNoError = 0;
 constexpr std::uint32_t kCallNotImplemented = 120;
+
+// A path as UTF-8 for log lines and errors. path::string() is not used for them: on Windows it
+// converts to the active code page and can throw for a character that the code page lacks.
+std::string path_text(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    // u8string() yields char8_t, which fmt and Error do not take as text.
+    return std::string(utf8.begin(), utf8.end());
+}
 
 }  // namespace
 
@@ -113,22 +121,22 @@
     // put back.
     if (auto r = parts.restore_system(); !r) {
         kLog.error("qirvvpnd: the system could not be put back: {}; the state folder {} stays", r.error().message,
-                   dir.string());
+                   path_text(dir));
         return r;
     }
     if (!platform::path_exists(dir)) {
         kLog.info("qirvvpnd: the system is as it was before the product");
         return ok();
     }
-    kLog.info("qirvvpnd: the system is as it was before the product; removing the state folder {}", dir.string());
+    kLog.info("qirvvpnd: the system is as it was before the product; removing the state folder {}", path_text(dir));
     // The log file in it is closed first: an open file cannot be deleted on Windows.
     log::init();
     if (auto gone = platform::remove_state_dir(); !gone) {
         // The folder is still there, so on Windows the log file is opened again for the failure to
         // be recorded; false keeps a vanished folder from being made anew.
         log_to_state_folder(false);
-        kLog.error("qirvvpnd: the state folder {} could not be removed: {}", dir.string(), gone.error().message);
-        return gone.error().prefixed("the state folder " + dir.string() + " could not be removed: ");
+        kLog.error("qirvvpnd: the state folder {} could not be removed: {}", path_text(dir), gone.error().message);
+        return gone.error().prefixed("the state folder " + path_text(dir) + " could not be removed: ");
     }
     return ok();
 }
